The soil column check misses values that have turned into NaN. A NaN water content, soil temperature or baseflow raises no event, so the run carries it on without a dump, although this is the failure a dump is most needed for. Treat a NaN in these values as an event of the existing kind, reported with its layer index where the kind has one. When the repair acts on such an event, NaN values in the soil layers and in the baseflow should get a plausible substitute. Numbers that are in range today must still raise no event.

The check is built from comparisons, and a NaN fails every one of them. The baseflow test asks whether the value is below -10 or above 10, and for a NaN both answers are false, so `e.dgw` stays false. The water content test has the same shape: `t < 0` is false and `t > in.thetaSat[i] + 0.001` is false, so the layer passes as healthy.

The temperature loop loses a NaN differently. Its first line is `if (!(T[i] > kNodataMarker)) continue;`, which is meant to step over empty layers. Because a NaN is not greater than the marker, the negated condition is true and the layer is skipped as if it were empty. None of the later tests sees it.

This matters because a NaN spreads. Once one layer holds it, the arithmetic of the next sub-steps probably carries it to the neighbouring layers and into the balance of the cell. The useful moment to save the column is the sub-step in which the NaN first appears, while the state at the start of that sub-step still holds numbers.

I keep the existing kinds of event. `SoilDumpEvents` has a flag for baseflow, water content, snow layering and temperature, and an index for the last three. A NaN in layer 3 can be reported as `theta(3)` or `heat(3)` just as well as a value out of range can. A separate NaN flag would need a new member in the header and a new part in the file names, and with heat transport the readable dump already shows which water contents and temperatures are NaN.

In the check I therefore put `std::isnan` in front of the present comparisons. For the temperature I also turn the skip into `T[i] <= kNodataMarker`. For every number this is the exact opposite of `T[i] > kNodataMarker`, so empty layers are skipped as before, and the two forms differ for NaN alone. Writing the NaN test out is clearer than negating the range tests, since a reader might later simplify a double negation and lose the NaN case again.

Detection alone is not enough, because `RepairSoilColumn` acts on the same events. With `e.dgw` set and a NaN baseflow, the expression `*in.baseflow < -10 ? -10.0 : 10.0` picks 10. That would turn an unknown flow into the largest one the check accepts. A NaN has no sign that could decide between the limits, so I set it to 0, which means no baseflow for that sub-step. Numbers keep going to -10 or 10.

For water contents, the repair loop sets negative values to 0 and values too far above saturation to `thetaSat`. A NaN fails both tests and would survive the repair. `SoilDumpRepairInput` offers no start values for `theta`, so the substitute has to come from the column itself. I take the relative saturation of the nearest layer above that holds a number, or of the first such layer below when there is none above. Saturation is a better quantity to carry over than the water content, because layers can have different saturation contents.

Take three soil layers with `thetaSat` 0.4, 0.5 and 0.4 and `theta` 0.2, NaN and 0.3. Today the check finds nothing in these layers. With the change `thetaIndex` is 2. The repair then finds a saturation of 0.2 / 0.4 = 0.5 in layer 1 and writes 0.5 * 0.5 = 0.25 into layer 2. Layers 1 and 3 are within range and keep their values.

The order inside the repair matters here. The fill runs after the loop that applies the limits, so a layer never takes over a saturation from a negative or oversaturated neighbour before that neighbour is put right. If no soil layer holds a number, the saturation stays 0 and all water contents become 0. A layer whose `thetaSat` is not positive, or is itself NaN, also gets 0 instead of a product that makes no sense.

For temperatures the repair input does have start values, and the layer's own start value is the best substitute: it is the last known state and only one sub-step old. Should that value be NaN or mark an empty layer, I use the nearest usable temperature above, beginning with `airBound` above the first layer. If `airBound` is NaN as well and nothing usable lies above, the layer keeps its NaN, since there is then no sound value to give it.

This fill has to come before the loop that repairs temperatures. `Beyond` probably requires a value to exceed each of its bounds by the margin, so one NaN bound makes it return false. A NaN in layer 2 would then hide a local extreme in layer 1. Suppose the start temperatures are 2, 3 and 4, the current ones 9, NaN and 4, and `airBound` is 1. Today layer 2 is skipped by the check. With the change `heatIndex` is 2, at least if the 9 above it is indeed hidden by the NaN. In the repair, layer 2 gets 3 first. Layer 1 is then compared with numbers only, and the 9 should come down to 3, the largest of its bounds.

Some limits stay as they are. The check also covers the snow layers, while both fills run from layer 1 to N, so a NaN in a snow layer is reported but not replaced, in line with the rule that the repair leaves snow alone. I also confine the change to NaN. Positive infinity already meets the upper comparisons, and negative infinity is still taken for an empty layer.

One assumption still has to be checked: that unused layers are marked with a value such as -9999 and not with NaN. The comment about -9999 passing as an empty layer suggests so. If some set-up code filled unused layers with NaN, these columns would now raise events. On the calling side nothing needs to change: the column code passes the result of `CheckSoilColumn` to `RepairSoilColumn`, and the step code builds the file names from the events.

Tests should put a NaN into the baseflow, a soil layer's water content and a soil layer's temperature, one at a time, and expect the matching flag and index. For the repair they should pin the 0 for the baseflow, the 0.25 from the example, a NaN first layer filled from below, a column with no number at all, and the temperature case with the hidden extreme. A column with -9999 in an empty layer should still give no event, so that the rewritten skip is covered too.

@@ -1,5 +1,7 @@
 /*
- * Finds a soil column that has left its expected range, saves its state and puts bad values back.
+ * Finds a soil column that has left its expected range or has a NaN among the checked values, saves
+ * its state and puts bad values back. A NaN has passed no limit that it could be set back to, so the
+ * repair gives it a substitute instead.
  * CheckSoilColumn yields the events that steer both the file name and RepairSoilColumn, while
  * SoilDumpAfterEvent picks the follow-up from the options and the event count. The binary format
  * lives in the Sequence template alone, which the writer runs over a byte buffer and the reader
@@ -9,6 +11,7 @@
 #include "unsatzone/soildump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -98,6 +101,39 @@
 
 bool LocalExtreme(double v, const double* bounds, int n) { return Beyond(v, bounds, n, 1) || Beyond(v, bounds, n, -1); }
 
+// Relative saturation of a layer, 0..1; 0 where the saturation content is no positive number.
+double Saturation(double theta, double thetaSat) {
+  return thetaSat > 0 ? std::clamp(theta / thetaSat, 0.0, 1.0) : 0.0;
+}
+
+// Gives each soil layer whose water content is NaN the relative saturation of the nearest layer above
+// that holds a number, or of the first one below when there is none above.
+void FillNanTheta(double* theta, const double* thetaSat, int N) {
+  int first = 1;
+  while (first <= N && std::isnan(theta[first])) ++first;
+  // Without a number in any soil layer the saturation is 0, and so are all water contents.
+  double saturation = first <= N ? Saturation(theta[first], thetaSat[first]) : 0.0;
+  for (int j = 1; j <= N; ++j) {
+    // The saturation is carried over, not the water content, since the layers may differ in thetaSat:
+    // 0.2 in a layer with thetaSat 0.4 becomes 0.25 in one with 0.5.
+    if (!std::isnan(theta[j]))
+      saturation = Saturation(theta[j], thetaSat[j]);
+    else
+      theta[j] = thetaSat[j] > 0 ? saturation * thetaSat[j] : 0.0;
+  }
+}
+
+// Gives each soil layer whose temperature is NaN its start value. Where that is NaN or marks an empty
+// layer, the nearest usable temperature above is taken, beginning with the air bound.
+void FillNanTemperature(double* T, const double* T0, double airBound, int N) {
+  double above = airBound;
+  for (int j = 1; j <= N; ++j) {
+    // The comparisons with the marker are false for a NaN too.
+    if (std::isnan(T[j])) T[j] = T0[j] > kNodataMarker ? T0[j] : above;
+    if (T[j] > kNodataMarker) above = T[j];
+  }
+}
+
 }  // namespace
 
 // Blocks of an option that is off stay empty, and Sequence skips them by the same flags, so the
@@ -138,12 +174,13 @@
 SoilDumpEvents CheckSoilColumn(const SoilDumpCheckInput& in) {
   SoilDumpEvents e;
   const int S = in.snowLayers, N = in.soilLayers;
-  e.dgw = in.baseflow < -10 || in.baseflow > 10;
+  // A NaN fails every comparison with a limit, so each kind of value is tested for it explicitly.
+  e.dgw = std::isnan(in.baseflow) || in.baseflow < -10 || in.baseflow > 10;
   for (int i = 1 - S; i <= N; ++i) {
     const double t = in.theta[i];
-    // With thetaSat 0.4, a theta of 0.4005 passes and 0.402 is an event; -0.01 is an event, while
-    // -9999 passes as an empty layer.
-    if ((t < 0 && t > kNodataMarker) || t > in.thetaSat[i] + 0.001) {
+    // With thetaSat 0.4, a theta of 0.4005 passes and 0.402 is an event; -0.01 and NaN are events,
+    // while -9999 passes as an empty layer.
+    if (std::isnan(t) || (t < 0 && t > kNodataMarker) || t > in.thetaSat[i] + 0.001) {
       e.theta = true;
       e.thetaIndex = i;
       break;
@@ -164,8 +201,9 @@
     const double* T = in.temperature;
     const double* T0 = in.temperatureStart;
     for (int i = 1 - S; i <= N; ++i) {
-      if (!(T[i] > kNodataMarker)) continue;
-      bool event = T[i] < -kMaxTemperature || T[i] > kMaxTemperature;
+      // Skips empty layers only: a NaN is not at or below the marker and goes on to the test for it.
+      if (T[i] <= kNodataMarker) continue;
+      bool event = std::isnan(T[i]) || T[i] < -kMaxTemperature || T[i] > kMaxTemperature;
       if (!event) {
         // The neighbours that exist: the surface bound replaces the layer above the top layer; the
         // deepest layer has no layer below.
@@ -234,22 +272,33 @@
 // index 0 and above, stay as they are even when the event was found there.
 void RepairSoilColumn(const SoilDumpEvents& e, const SoilDumpRepairInput& in) {
   const int N = in.soilLayers;
-  // The event implies a value outside -10..10, so one not below -10 must be above 10; the events
-  // must therefore come from these same values.
-  if (e.dgw) *in.baseflow = *in.baseflow < -10 ? -10.0 : 10.0;
+  if (e.dgw) {
+    // The event implies a NaN or a value outside -10..10, so a number not below -10 must be above 10;
+    // the events must therefore come from these same values. A NaN has no sign to choose a limit by,
+    // and either limit would be the strongest flow the check accepts, so it becomes 0.
+    if (std::isnan(*in.baseflow))
+      *in.baseflow = 0.0;
+    else
+      *in.baseflow = *in.baseflow < -10 ? -10.0 : 10.0;
+  }
   if (e.theta) {
     for (int j = 1; j <= N; ++j) {
+      // A NaN fails both tests and is left to the fill after the loop.
       if (in.theta[j] < 0)
         in.theta[j] = 0;
       else if (in.theta[j] > in.thetaSat[j] + 0.001)
         in.theta[j] = in.thetaSat[j];
     }
+    // After the limits, so that a saturation is taken over only from a layer already put right.
+    FillNanTheta(in.theta, in.thetaSat, N);
   }
   if (e.heat) {
     double* T = in.temperature;
     const double* T0 = in.temperatureStart;
-    // Works downward in place: T[j - 1] is already repaired when layer j is judged and T[j + 1] is
-    // not, so another order would give other results.
+    // Before the loop, since a NaN among the bounds of a layer would hide that the layer is an extreme.
+    FillNanTemperature(T, T0, in.airBound, N);
+    // Works downward in place: T[j - 1] is already within its limits when layer j is judged and
+    // T[j + 1] may not be, so another order would give other results.
     for (int j = 1; j <= N; ++j) {
       if (T[j] < -kMaxTemperature) {
         T[j] = -kMaxTemperature;
